The numeric setters of Light and its per-kind interfaces run a command for any float, then drop it. Unless the run-time refuses, a NaN intensity or a negative sphere radius overwrites the old value, and the caller has no command to undo.

These setters should leave the light untouched when a number is NaN or infinite, when the sphere radius is negative, or when the directional angle or cone angle lies outside 0 to 360 degrees. One bad number refuses the whole call, silently, as a refused command does today. The ...Cmd methods must keep accepting whatever they accept now.

Each numeric setter here has a one-line body: it passes its arguments to the matching ...Cmd method and hands the resulting command to executeIfAny. The only thing that can stop the value is a null command, which means that the run-time refused. Nothing in the setter looks at the numbers themselves, so a NaN, an infinity or a radius of -2 reaches the run-time like any sensible value.

What makes this worse for a setter than for a command maker is that the setter drops the command. A caller that asks for intensityCmd holds an object that it can undo. A caller of intensity(value) holds nothing, so the former brightness is gone unless it was read beforehand. A value that no light can have is therefore most harmful on exactly this path.

NaN is also awkward after it has been stored. SphereProps and ConeProps compare their floats exactly, and a NaN is unequal to itself, so a cone with a NaN field never equals its own copy. Code that compares properties to find out whether something changed would probably see a change every time.

I put the check in the setters and leave the ...Cmd methods alone. Those methods are virtual and belong to the run-time, which may have its own opinion on odd values, and their callers keep the command. The setters are the common code that every run-time gets unless it overrides them, so a rule placed there holds without asking each run-time to repeat it.

executeIfAny is the other candidate, since all these setters pass through it. By then the command already exists, though, and the helper is a template that knows nothing about floats. Checking before the command is made also means that the run-time is not asked at all for a value that cannot be used.

For a bad value the setter simply returns. The existing comment in intensity says that the setters report nothing back, even when the command is not run, so silence is already how a refusal looks to a caller. Throwing would add a failure that callers of a void setter do not expect today. I extend that comment so that it names both reasons for doing nothing.

The rules differ by property, so I give each sort of value a small named predicate instead of one general test. Intensity, diffuse and specular are factors: they only have to be finite. I do not forbid negative factors or very large ones, because a light that takes away brightness is a known trick and nothing in the interface rules it out.

Colours need three finite channels, with no limit to the range from 0 to 1, since that range is described only as the usual one. The three channels stand or fall together. Under the present lines color(1, NaN, 0) makes and executes a command with the NaN in green; under the new lines isColor is false and the whole call does nothing. Setting red and blue while skipping green would give a colour that nobody asked for.

The sphere radius must be finite and at least 0. Today sphereProps(-2, true) calls spherePropsCmd(-2, true) and executes the result if there is one. With the check, isRadius(-2) is false, so neither the radius nor asPoint changes. A radius of 0 still passes, as does negative zero, because it compares equal to 0.

The directional angle and the cone angle are both full angles in degrees, so they share isFullAngle, which accepts 0 to 360 with both ends included. An angle of 0 has to pass because it stands for parallel rays. The predicate needs no separate test for NaN or infinity: NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first.

The penumbra is deliberately looser. It is measured from the cone's edge, and a negative value can sensibly mean that the light ends inside that edge, so I only require it to be finite, and the same goes for the dropoff. Thus coneProps(40, -5, 2) executes its command before and after, while coneProps(400, 5, 1) is passed on today and does nothing once isCone checks the cone angle.

There is one difference that a caller could notice beyond the clearly broken inputs. A run-time that clamps, say, a negative radius to 0 gets that chance today through the setter, and afterwards the old radius stays. I accept this because the result no longer depends on which run-time is behind the light, and spherePropsCmd still gives access to the clamping. The Python binding calls coneProps with its three fields, so scripts get the same protection there.

The predicates use std::isfinite, so the source needs cmath. The summary at the top describes how a setter works, and it would be incomplete if it still went straight from the command to executeIfAny, so it gets a sentence about the check. The setters that take only a bool have no impossible values and need no check. A run-time that overrides a setter bypasses the check, which is its right, since those methods are virtual.

A test should use a fake light that counts calls of its command makers. For each numeric setter, NaN and both infinities should leave that count and the stored value alone, with the bad number tried in each argument position. The limits deserve cases of their own: angles of 0 and 360 pass and 360.5 does not, radius 0 passes and -2 does not, and a negative penumbra passes. One more case should call a ...Cmd method directly with a NaN and confirm that it still reaches the run-time.

@@ -2,12 +2,16 @@
  * Implements Light's static lookup and observation functions and the setters of Light and its
  * per-kind interfaces. light() dispatches to the light handler of the item's run-time. Each setter
  * builds its command through the matching virtual ...Cmd method and hands it to executeIfAny,
- * dropping the result. The per-kind getters return an interface only when type() is the matching
+ * dropping the result. Setters of numbers first check that the property can have the value and do
+ * nothing otherwise, since their caller has no command to undo.
+ * The per-kind getters return an interface only when type() is the matching
  * kind. Observers of single items are kept in the ItemObserverRegistry for LightChanged, which
  * observedItems also lists.
  */
 #include "kiv/light.h"
 
+#include <cmath>
+
 #include "kiv/lightHandler.h"
 #include "kiv/lightNotification.h"
 
@@ -20,6 +24,45 @@
 
 namespace {
 using ObservedItems = detail::ItemObserverRegistry<LightChanged>;
+
+// The values that the setters let through. A setter drops its command, so its caller could not undo
+// a value that makes no sense. The ...Cmd methods are not checked: their callers keep the command,
+// and the run-time decides what it refuses.
+
+/// The widest that a cone or a source can be, in degrees.
+constexpr float kFullTurn = 360.F;
+
+/// Whether `value` can be a factor on the light. Any finite number can, negative ones included.
+bool isFactor(float value)
+{
+    return std::isfinite(value);
+}
+
+/// Whether the channels can be a colour. They need not lie between 0 and 1, which is only usual.
+bool isColor(float r, float g, float b)
+{
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+/// Whether `degrees` can be the full angle of a cone or the angular size of a source. NaN fails
+/// the comparisons, and so do the infinities.
+bool isFullAngle(float degrees)
+{
+    return degrees >= 0.F && degrees <= kFullTurn;
+}
+
+/// Whether `radius` can be the radius of a sphere; 0 is allowed.
+bool isRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.F;
+}
+
+/// Whether the values can be the cone of a spot light. The penumbra is measured from the cone's
+/// edge and may be negative, for a light that ends inside the edge.
+bool isCone(float coneAngle, float penumbraAngle, float dropoff)
+{
+    return isFullAngle(coneAngle) && std::isfinite(penumbraAngle) && std::isfinite(dropoff);
+}
 } // namespace
 
 Light::Light() = default;
@@ -58,12 +101,21 @@
 
 void Light::intensity(float value)
 {
-    // The setters report nothing back, even when the command is not run.
+    // The setters report nothing back, even when no command is run: because the property cannot
+    // have the value, or because the run-time refused.
+    if (!isFactor(value)) {
+        return;
+    }
     detail::executeIfAny(intensityCmd(value));
 }
 
 void Light::color(float r, float g, float b)
 {
+    // One bad channel refuses the whole colour; setting the others would give a colour that nobody
+    // asked for.
+    if (!isColor(r, g, b)) {
+        return;
+    }
     detail::executeIfAny(colorCmd(r, g, b));
 }
 
@@ -74,16 +126,25 @@
 
 void Light::shadowColor(float r, float g, float b)
 {
+    if (!isColor(r, g, b)) {
+        return;
+    }
     detail::executeIfAny(shadowColorCmd(r, g, b));
 }
 
 void Light::diffuse(float value)
 {
+    if (!isFactor(value)) {
+        return;
+    }
     detail::executeIfAny(diffuseCmd(value));
 }
 
 void Light::specular(float value)
 {
+    if (!isFactor(value)) {
+        return;
+    }
     detail::executeIfAny(specularCmd(value));
 }
 
@@ -93,6 +154,10 @@
 
 void Light::DirectionalInterface::angle(float value)
 {
+    // 0 passes: it stands for parallel rays.
+    if (!isFullAngle(value)) {
+        return;
+    }
     detail::executeIfAny(angleCmd(value));
 }
 
@@ -102,6 +167,10 @@
 
 void Light::SphereInterface::sphereProps(float radius, bool asPoint)
 {
+    // A bad radius leaves `asPoint` unset too: the two are one property.
+    if (!isRadius(radius)) {
+        return;
+    }
     detail::executeIfAny(spherePropsCmd(radius, asPoint));
 }
 
@@ -111,6 +180,10 @@
 
 void Light::ConeInterface::coneProps(float coneAngle, float penumbraAngle, float dropoff)
 {
+    // As for the sphere, one bad value refuses all three.
+    if (!isCone(coneAngle, penumbraAngle, dropoff)) {
+        return;
+    }
     detail::executeIfAny(conePropsCmd(coneAngle, penumbraAngle, dropoff));
 }
 
